While gathering words for the word list, `WordCollector::collect` creates a lower-cased string for every run of letters and digits, even for runs too short to be listed, which it then throws away. The same loop mixes the rules for what counts as a word with the duplicate test and the word limit, and `scan` tracks the limit a second time in a flag of its own. Short runs should be passed over without being copied, and the word rules and the limit should each be easy to find. The words, their order and the limit message must stay exactly as they are.

The loop in `collect` does four jobs at once. It checks the limit, finds the next run of characters that satisfy `isWordCharacter`, cuts and lower-cases that run, and then decides whether the result is long enough and new. The order of the last two steps is the wasteful part: `EightBitCase::lower` returns a `std::string` for the run before `word.size() >= shortestWord` is tested. Every "a", "of" and "the" in the document therefore becomes a string that is immediately discarded.

`shortestWord` is 4 and `longestWord` is 15, so these strings are small, and many standard libraries will keep them inside the string object without touching the heap. I do not want to claim a dramatic speed gain for that reason. The work is still pointless, though, because the length of the run is known as soon as `next - begin` is known, and ordinary prose is full of runs shorter than four characters.

Take the text "The cat sat on the roof". Today the loop creates six strings, "the", "cat", "sat", "on", "the" and "roof", and only the last passes the length test. With the length tested on the run itself, the first five are skipped while they are still just positions in the text, and only "roof" is copied and lower-cased. The collected result is "roof" in both cases.

The second awkward point is the limit. `scan` wraps `collect` in a lambda that merges the return value into `limitMessageDue` and then returns `full()` as the signal to stop. These two values cannot disagree there. `scan` starts from an empty list, `collect` returns true only when it finds the list full, and the pass that follows the addition of the last allowed word always makes that check. So a true result from `collect` already means both "stop" and "the message is due", and `scan` can return true at that point and false after the last text. The flag and the lambda then have no purpose.

For the reading part I add a file-local function, `takeWord`, which removes the next listable word from the front of a `std::string_view` and writes it, cut and lower-cased, into a string supplied by the caller. It loops past short runs itself and returns false once no run is left. `collect` receives `text` by value, so it can let `takeWord` consume it without affecting the caller. A small reader class would also work, but its only state would be the remaining view, so a function with a reference parameter is enough. A new private member is less attractive, because the word rules need nothing from the collector except its public length constants.

Lower-casing stays with `EightBitCase`, applied one character at a time through `toLower` after the run has been copied into the word. A lookup table that classified and lower-cased characters together would be possible, but it would repeat the case rule in a second place for a benefit I have not measured. Because the caller owns the string, one buffer serves a whole text, and a repeated word costs no new string object. A new word is now copied into `m_words` rather than moved. That is deliberate, since the buffer is needed again for the next word.

Testing the length before the cut instead of after it needs one condition to be equivalent: the shortest word must not be longer than the cut. With 4 and 15 this holds, and a `static_assert` beside the one for `slotCount` makes it explicit. For example, "Internationalisation" is a run of 20 characters. Today it is cut to "internationalis" and then passes the length test at 15. In the new order it passes at 20 and is cut to the same 15 characters. The rest of the run is consumed in both versions, so "ation" never appears as a word of its own.

The limit check has to stay ahead of the search for a word. If the list holds 3999 words and the text is "roof a an" with "roof" new, the present loop adds "roof", finds the list full on the next pass and returns true without reading "a". Using `while (!full())` around `takeWord`, with `return true` after the loop, gives the same answer. Skipping short runs inside `takeWord` cannot hide the limit, because those runs never change the count. The blank-text test above the loop also stays, so a text of spaces still returns false even when the list is already full.

`remember` keeps its contract. The hashed test takes a slot as it answers, so the word has to be appended straight afterwards, and the new loop still does that with nothing in between. Both duplicate tests receive the same finished words as before, so neither needs any change.

The program already has unit tests for the limit and for agreement between the linear and hashed collectors, and these should pass unchanged. The cases most worth pinning are a text made only of short runs, which must yield no words and return false on an empty collector, a run longer than 15 characters followed directly by another word, and a short run ending exactly at the end of the text. A `scan` whose final text supplies the 4000th word as its last characters should still return true.

@@ -11,11 +11,34 @@
 constexpr std::size_t slotCount = 8192;
 static_assert(slotCount >= 2 * WordCollector::wordLimit && (slotCount & (slotCount - 1)) == 0);
 
+// A run long enough to be a word is still long enough once it is cut.
+static_assert(WordCollector::shortestWord <= WordCollector::longestWord);
+
 // Lower-casing turns no character outside ASCII into a letter or a digit, so the test needs
 // no case table.
 bool isWordCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the next word off the front of rest: a run of letters and digits, cut to the longest
+// word and lower-cased. Runs too short for a word are passed over without being copied.
+// Returns false when rest holds no further word.
+bool takeWord(std::string_view &rest, std::string &word)
+{
+    while (true) {
+        const auto begin = std::find_if(rest.begin(), rest.end(), isWordCharacter);
+        if (begin == rest.end())
+            return false;
+        const auto end = std::find_if_not(begin, rest.end(), isWordCharacter);
+        const std::string_view run = rest.substr(begin - rest.begin(), end - begin);
+        rest.remove_prefix(end - rest.begin());
+        if (run.size() < WordCollector::shortestWord)
+            continue;
+        word.assign(run.substr(0, WordCollector::longestWord));
+        std::transform(word.begin(), word.end(), word.begin(), EightBitCase::toLower);
+        return true;
+    }
 }
 
 } // namespace
@@ -32,41 +55,32 @@
 bool WordCollector::scan(const SearchableTexts &texts)
 {
     clear();
-    bool limitMessageDue = false;
-    // The limit is looked at after each whole text.
-    const auto collectText = [&](std::string_view text) {
-        limitMessageDue = collect(text) || limitMessageDue;
-        return full();
-    };
+    // The text that reaches the limit is the last one read, and the message is due then.
     for (const std::string_view section : texts.sections)
-        if (collectText(section))
-            return limitMessageDue;
+        if (collect(section))
+            return true;
     for (int list = 1; list <= ProjectRecord::listCount; ++list)
         for (int item = 1; item <= texts.itemCount(list); ++item)
-            if (collectText(texts.notes[list - 1][item - 1]))
-                return limitMessageDue;
-    return limitMessageDue;
+            if (collect(texts.notes[list - 1][item - 1]))
+                return true;
+    return false;
 }
 
 bool WordCollector::collect(std::string_view text)
 {
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return false;
-    auto next = text.begin();
-    while (true) {
-        // Looked at before every word, so a text that brings the count to the limit still
-        // ends here with the message.
-        if (full())
-            return true;
-        const auto begin = std::find_if(next, text.end(), isWordCharacter);
-        if (begin == text.end())
+    // One buffer for every word of the text; only new words are copied into the list.
+    std::string word;
+    // The limit is looked at before every word, so a text that brings the count to the limit
+    // still ends with the message.
+    while (!full()) {
+        if (!takeWord(text, word))
             return false;
-        next = std::find_if_not(begin, text.end(), isWordCharacter);
-        std::string word =
-            EightBitCase::lower(std::string_view(&*begin, std::min<std::size_t>(next - begin, longestWord)));
-        if (word.size() >= shortestWord && remember(word))
-            m_words.push_back(std::move(word));
+        if (remember(word))
+            m_words.push_back(word);
     }
+    return true;
 }
 
 bool WordCollector::remember(const std::string &word)
